The peak list page tests look for row numbers and cell texts one at a time. They do not check that a number stands on the same line as its own position and height, so a layout that drops or mixes up those values in a long list still passes. The printer test checks only the page count and where the first text stands. I want the tests to read whole rows back from preview and printer pages and check their values and reading order. Also cover the case where no second page can be made.

The weak spot is what the long-list checks look at. In BlocksFlowAcrossThePageAndOntoFurtherPages the comment says every row appears once and in order, but the loop under it only asks that Find(QString::number(i)) returns one text for i from 1 to 300. That concerns the number column alone. Neither the position nor the height of a row is looked at there, and neither is the place where the number stands.

A concrete case shows what slips through. The first two rows of Ramp are position 400 with height 0.05, and position 400.5 with height 0.051. Suppose the layout printed 0.051 on the line of row 1 and 0.05 on the line of row 2. Find("1") and Find("2") still return one text each, so the loop passes. If each number is read together with the cells on its line, row 1 yields 0.051 where 0.05 is expected, and a tolerance of 0.0001 rejects it.

The same gap is in the page height sweep, whose loop counts the numbers 1 to 40 at each height and then checks only that no text falls below the page. The decimal point test has a related gap: it collects the points of the positions and of the heights in two separate lists, so it proves alignment within a column but not that 402.000 stands beside 0.50000. The window test goes through nine texts and asks that each exists once, again without relating them to one another.

So the tests need to read a page the way a person does: find a number, then look to the right along the same line. I introduce a small ReadRow that holds the number and the drawn position and height, and a ReadRows that builds these from the recorded texts. The recorded texts already carry the page, the top left corner and the string, which is all this needs.

I prefer this geometric reading to relying on drawing order, for instance taking every three consecutive texts as one row. The layout is free to draw column by column or row by row, and a test that assumed one of the two would fail on a harmless rearrangement. Comparing corners depends only on where the texts end up, which is what a reader of the printout sees.

The line tolerance needs some care. The height sweep counts 11.6 pixels for a line, so treating tops less than 5 pixels apart as one line leaves room for rounding and cannot join two neighbouring rows. On the printer the lines are further apart still, so the same limit holds. Several blocks can stand side by side, and then the cells of the next block are on the same line as well. Sorting by x and keeping the nearest two picks the row's own cells.

A missing cell must not go unnoticed. ReadRows still returns the row, with an empty text where no further text stands to the right on its line. An empty string converts to 0, which is nowhere near 400 and also outside the tolerance around 0.05, so the comparison fails for the right reason. The row count is asserted first, so a missing or repeated number shows up there.

For the ramp lists I compare values and not strings. How many decimals a column gets is the subject of other tests, and I do not want the flow tests to depend on it. A position tolerance of 0.01 against a step of 0.5, and a height tolerance of 0.0001 against a step of 0.001, accept any sensible format while still telling neighbouring rows apart. The expected values come from the same two formulas that Ramp uses, so the input and the expectation cannot drift apart. Where the test is about the texts themselves, as in the decimal point and window tests, I compare the exact strings.

Whole-number values need one remark. In TheLargestValueOfAColumnSetsItsDecimals the texts "123456" and "12345" look like row numbers to ReadRows. Because the result is sorted by number, row 1 is still at the front, so that test looks at the first entry and does not assert a count. In the wavenumber test I accept the position 24875.622 within 0.5, because that test is about titles and I do not want to fix the number of decimals there.

Reading order is a separate property. Between two consecutive rows there are three legal steps: further down in the same block, into a block to the right that begins no lower than the row before, or onto a later page. Every ramp position has three digits before the decimal point, so within a block the position cells share one x, give or take a pixel, and that x identifies the block. Equal tops are allowed when the block changes, because on a cramped page a block may hold a single row.

The printer test at present ends with the page count and the corner of its first text, which belongs to the header. Nothing there looks at the hundred rows. To read them I need the texts of a surface outside the fixture's pages, so the part of Texts that turns calls into Drawn values moves into TextsFrom, which takes any recorded surface, and Texts joins its results in page order. With that, the device's rows get the same checks as the preview's, and no text may pass 2100 pixels across or 2970 down. Since the count is 1, no further page should have been requested either.

There is also a documented outcome that deserves a test: the page callback may return nullptr when no further page can be made. The header does not say what count comes back or whether a message appears, so I assert neither. What follows from the contract is that the first page is already laid out when the next one is requested. A layout of 300 rows with no second page should therefore show the same leading rows in the same places as the first page of the full layout.

The existing checks all stay, including the number loops, even where the new reading overlaps with them. In the height sweep the test returns once a height has failed, since the remaining heights would mostly repeat the same message for forty rows each. The test for a row that fits no page gains the matching negative: no row at all can be read back, where so far only the text "1" is looked for.

The remaining risk is asserting something that the layout never promised. I keep to columns in the order number, position, height, to blocks that flow down and then right, and to page bounds, all of which peak_list_pages.h states. I leave out an exact line pitch and any claim about a page without rows, because those would fix details that the layout is free to change.

@@ -1,6 +1,7 @@
 // The peak list laid out on pages, recorded: the header, the blocks of three columns and how they
 // flow across and onto further pages, the number formats and their decimal points, and the pages
-// that could not hold a row.
+// that could not hold a row. Rows are read back from the recorded texts as a reader takes them:
+// each number with the two cells right of it.
 
 #include "dialogs/peak_list_pages.h"
 
@@ -43,6 +44,14 @@
     QPoint at;
     int right;  // x just after its last character
     QString text;
+};
+
+// One row of the list as it stands on a page: its number and the two cells right of it.
+struct ReadRow {
+    int number;
+    Drawn no;
+    Drawn position;
+    Drawn height;
 };
 
 class PeakPages : public lqtest::PeakTest {
@@ -73,11 +82,19 @@
                                  });
     }
 
+    // The texts recorded on one surface, as those of page `page`.
+    static std::vector<Drawn> TextsFrom(const RecordingSurface& surface, int page) {
+        std::vector<Drawn> out;
+        for (const auto& c : surface.CallsOf(Kind::Text))
+            out.push_back({page, c.Points[0], c.Box.right() + 1, c.Text});
+        return out;
+    }
     std::vector<Drawn> Texts() const {
         std::vector<Drawn> out;
-        for (size_t p = 0; p < pages.size(); ++p)
-            for (const auto& c : pages[p]->CallsOf(Kind::Text))
-                out.push_back({static_cast<int>(p), c.Points[0], c.Box.right() + 1, c.Text});
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<Drawn> texts = TextsFrom(*pages[p], static_cast<int>(p));
+            out.insert(out.end(), texts.begin(), texts.end());
+        }
         return out;
     }
     std::vector<Drawn> TextsOn(int page) const {
@@ -93,6 +110,72 @@
             if (d.text == text) out.push_back(d);
         return out;
     }
+    // The rows that stand among `texts`, sorted by number: for each text that is a whole number,
+    // the two nearest texts right of it on its line (left empty where there are none). Rows are
+    // about 12 pixels apart or more, so tops less than 5 pixels apart are one line. A value drawn
+    // without decimals passes for a number too.
+    static std::vector<ReadRow> ReadRows(const std::vector<Drawn>& texts) {
+        std::vector<ReadRow> out;
+        for (const Drawn& no : texts) {
+            const int number = no.text.toInt();
+            if (number < 1 || no.text != QString::number(number)) continue;
+            std::vector<Drawn> cells;
+            for (const Drawn& d : texts)
+                if (d.page == no.page && std::abs(d.at.y() - no.at.y()) < 5 && d.at.x() > no.at.x())
+                    cells.push_back(d);
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const Drawn& a, const Drawn& b) { return a.at.x() < b.at.x(); });
+            ReadRow row{number, no, {}, {}};
+            if (cells.size() > 0) row.position = cells[0];
+            if (cells.size() > 1) row.height = cells[1];
+            out.push_back(row);
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ReadRow& a, const ReadRow& b) { return a.number < b.number; });
+        return out;
+    }
+    // Expects the first n rows of a Ramp, each number beside its own position and height. The
+    // values are compared, not the texts: the decimals have tests of their own.
+    static void ExpectRampRows(const std::vector<ReadRow>& read, int n) {
+        ASSERT_EQ(read.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const ReadRow& row = read[static_cast<size_t>(i)];
+            EXPECT_EQ(row.number, i + 1);
+            EXPECT_NEAR(row.position.text.toDouble(), RampPosition(i), 0.01);
+            EXPECT_NEAR(row.height.text.toDouble(), RampHeight(i), 0.0001);
+        }
+    }
+    // Expects each row of a Ramp below the one before it, or in a block right of it that begins no
+    // lower, or on a later page. The positions of a Ramp are equally long, so those of one block
+    // begin at one x.
+    static void ExpectReadingOrder(const std::vector<ReadRow>& read) {
+        for (size_t i = 1; i < read.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << read[i].number);
+            const Drawn& before = read[i - 1].position;
+            const Drawn& here = read[i].position;
+            if (here.page != before.page) {
+                EXPECT_GT(here.page, before.page);
+            } else if (std::abs(here.at.x() - before.at.x()) <= 1) {
+                EXPECT_GT(here.at.y(), before.at.y());
+            } else {
+                EXPECT_GT(here.at.x(), before.at.x());
+                EXPECT_LE(here.at.y(), before.at.y());
+            }
+        }
+    }
+    // Expects the pages to show exactly these rows, numbered from 1, with these very texts.
+    void ExpectRowTexts(const QStringList& positions, const QStringList& heights) const {
+        const std::vector<ReadRow> read = ReadRows(Texts());
+        ASSERT_EQ(read.size(), static_cast<size_t>(positions.size()));
+        for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const ReadRow& row = read[static_cast<size_t>(i)];
+            EXPECT_EQ(row.number, i + 1);
+            EXPECT_EQ(row.position.text, positions[i]);
+            EXPECT_EQ(row.height.text, heights[i]);
+        }
+    }
     // Width of a text as the layout measures it.
     float Width(const QString& text) const {
         RecordingSurface probe;
@@ -101,11 +184,14 @@
         return MarkupTextWidth(probe, text, measuring, kScale * 2.54f / 72, 0, 400) / 10;
     }
 
+    // Position and height of row i (from 0) of a Ramp.
+    static double RampPosition(int i) { return 400 + 0.5 * i; }
+    static double RampHeight(int i) { return 0.05 + 0.001 * i; }
     static std::vector<PeakListRow> Ramp(int n) {
         std::vector<PeakListRow> rows;
         for (int i = 0; i < n; ++i)
-            rows.push_back(
-                {QStringLiteral(" %1").arg(400 + 0.5 * i), QStringLiteral(" %1").arg(0.05 + 0.001 * i)});
+            rows.push_back({QStringLiteral(" %1").arg(RampPosition(i)),
+                            QStringLiteral(" %1").arg(RampHeight(i))});
         return rows;
     }
 
@@ -152,7 +238,10 @@
     EXPECT_EQ(static_cast<size_t>(count), pages.size());
     for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], static_cast<int16_t>(k + 1));
 
-    // Every row once, in order.
+    // Every row once, each number beside its own position and height, in reading order.
+    const std::vector<ReadRow> read = ReadRows(Texts());
+    ExpectRampRows(read, 300);
+    ExpectReadingOrder(read);
     for (int i = 1; i <= 300; ++i) EXPECT_EQ(Find(QString::number(i)).size(), 1u) << "row " << i;
 
     const std::vector<Drawn> titles = Find(QStringLiteral("No."));
@@ -203,6 +292,8 @@
     for (float p : positionPoints) EXPECT_NEAR(p, positionPoints[0], 1);
     for (float p : heightPoints) EXPECT_NEAR(p, heightPoints[0], 1);
     EXPECT_GT(heightPoints[0], positionPoints[0]);
+    // Aligned or not, each position stands beside its own height, in the order of the list.
+    ExpectRowTexts(positions, heights);
 }
 
 TEST_F(PeakPages, TheLargestValueOfAColumnSetsItsDecimals) {
@@ -222,6 +313,12 @@
         Lay({c.row});
         EXPECT_EQ(Find(c.position).size(), 1u);
         EXPECT_EQ(Find(c.height).size(), 1u);
+        // Row 1 comes first, also where a value without decimals passes for a number.
+        const std::vector<ReadRow> read = ReadRows(Texts());
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read[0].number, 1);
+        EXPECT_EQ(read[0].position.text, c.position);
+        EXPECT_EQ(read[0].height.text, c.height);
     }
     // Without a decimal point the whole text stands right-aligned on the column's decimal place,
     // here the column's right edge, where its title ends.
@@ -244,6 +341,12 @@
     QString all;
     for (const Drawn& d : Texts()) all += d.text + QLatin1Char('|');
     EXPECT_TRUE(all.contains(QStringLiteral("Wavenumber(cm|-1|)"))) << all.toStdString();
+    // The row under these titles.
+    const std::vector<ReadRow> read = ReadRows(Texts());
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].number, 1);
+    EXPECT_NEAR(read[0].position.text.toDouble(), 24875.622, 0.5);
+    EXPECT_NEAR(read[0].height.text.toDouble(), 31.62, 0.05);
 }
 
 // Every page height from cramped to roomy: each row appears exactly once, never below the page,
@@ -254,6 +357,10 @@
         SCOPED_TRACE(testing::Message() << "page height " << height);
         Lay(rows, height);
         for (int i = 1; i <= 40; ++i) ASSERT_EQ(Find(QString::number(i)).size(), 1u) << "row " << i;
+        const std::vector<ReadRow> read = ReadRows(Texts());
+        ExpectRampRows(read, 40);
+        ExpectReadingOrder(read);
+        if (HasFailure()) return;  // the other heights would mostly repeat it
         for (const Drawn& d : Texts()) ASSERT_LE(d.at.y() + 11.6, height) << d.text.toStdString();
     }
     EXPECT_EQ(UnscriptedModalCount(), 0);
@@ -275,6 +382,28 @@
     EXPECT_EQ(UnscriptedModalCount(), 0);
     EXPECT_EQ(caption, QStringLiteral("印刷エラー"));
     EXPECT_TRUE(Find(QStringLiteral("1")).empty());
+    EXPECT_TRUE(ReadRows(Texts()).empty());  // nor any other row
+}
+
+// Where no second page can be made, the first one shows the rows it shows in the full layout, at
+// the same places.
+TEST_F(PeakPages, WithoutAFurtherPageTheFirstKeepsItsRows) {
+    Lay(Ramp(300));
+    const std::vector<ReadRow> full = ReadRows(TextsOn(0));
+    ASSERT_FALSE(full.empty());
+    ASSERT_LT(full.size(), 300u);
+
+    RecordingSurface only;
+    DrawPeakListPages(only, Ramp(300), font, kPageWidth, kPageHeight, kScale, kScale, 1,
+                      [](int16_t) -> Surface* { return nullptr; });
+    const std::vector<ReadRow> cut = ReadRows(TextsFrom(only, 0));
+    ASSERT_EQ(cut.size(), full.size());
+    ExpectRampRows(cut, static_cast<int>(full.size()));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].no.at, full[i].no.at) << "row " << i + 1;
+        EXPECT_EQ(cut[i].position.at, full[i].position.at) << "row " << i + 1;
+        EXPECT_EQ(cut[i].height.at, full[i].height.at) << "row " << i + 1;
+    }
 }
 
 TEST_F(PeakPages, OnThePrinterThePageAndScalesComeFromTheDevice) {
@@ -289,6 +418,17 @@
     const auto texts = device.CallsOf(Kind::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].Points[0], QPoint(200, 100));
+    EXPECT_TRUE(more.empty());
+
+    // All the rows are on that page, whole, in reading order and within the device.
+    const std::vector<Drawn> drawn = TextsFrom(device, 0);
+    const std::vector<ReadRow> read = ReadRows(drawn);
+    ExpectRampRows(read, 100);
+    ExpectReadingOrder(read);
+    for (const Drawn& d : drawn) {
+        EXPECT_LE(d.right, 2100) << d.text.toStdString();
+        EXPECT_LE(d.at.y() + 35, 2970) << d.text.toStdString();  // 10 points are 35 pixels
+    }
 }
 
 // Painted pages: black ink that keeps to the margins, as many pages as the recorded layout. With
@@ -337,6 +477,7 @@
     Lay(form.RowTexts());
     for (const char* text : {"1", "402.000", "0.50000", "2", "405.000", "0.30000", "3", "407.000", "0.31000"})
         EXPECT_EQ(Find(QString::fromLatin1(text)).size(), 1u) << text;
+    ExpectRowTexts({"402.000", "405.000", "407.000"}, {"0.50000", "0.30000", "0.31000"});
     EXPECT_EQ(Find(QStringLiteral("Search Region: 400.0 - 408.0 nm")).size(), 1u);
 }
 
